The exit chain tests mostly end a run once, for one reason. They leave open what happens when more trouble follows: an exit routine that terminates again, an I/O failure inside a routine after an earlier one, a termination signal arriving while the routines already run, or a second hang-up during the download. The line and exit status of a run that ends with an I/O failure are not checked either. Please cover these cases as the chain documents them. Scripts and users rely on the exit status and that line, and a skipped routine would leave cleanup undone.

ExitChain makes several promises about a run that meets a second event. A routine that terminates again only changes the status, and every routine still runs once. io_failures keeps each failure in the order it came. CheckSignals does nothing while the run is already ending, and calls to ScreenLost after the first do nothing. These are the promises most easily broken by a rework of Terminate or of the signal flags, because a simple run with one cause never touches them. The tests should hold them down, and nothing in the program has to change for that.

The first case is re-termination. I push three routines that record the names oldest, middle and newest, and the middle one calls Terminate(9) while the run is ending with 8. The documented result is that RunToEnd gives 9 and the record reads newest, middle, oldest. A chain that let the second Termination escape before the older routine had run would still give 9, but the record would stop after middle. A chain that started over would show a name twice. So I compare the whole vector as well as the status.

I do not check which status the oldest routine receives as its argument. The description says that a second termination changes the status, so the routine probably gets 9, but the wording does not say so outright for the argument. The final status and the order of the routines are what the header states clearly, so the case stops there.

The second case does the same with I/O failures. The run fails with kIoWriteFailed, whose number is 103, and a routine then fails with kIoCloseFailed, whose number is 105. The second failure changes the status to 105, while io_failures must hold both failures, the write first and the close second. I assert the size before indexing, so a lost record gives a clean failure instead of reading past the end of the vector. Comparing the call strings is enough to tell the two entries apart.

That case runs in the test program itself and not in a child. It raises no signal, so it needs no protection from the handlers, and ordinary expectations say which part went wrong, where a child could only hand back an exit status and its standard error. The price is that whatever FailIo reports shows up among the test output, and a comment says so. I also do not pin the text on standard error when there are two failures, because the header describes the line for one failure and leaves the combined output less clear.

The text for a single failure gets a case of its own, and that one does run in a child, because EXPECT_EXIT captures standard error for matching. For a write on /tmp/x that fails with "No space left on device", IoFailure::Line gives "write(/tmp/x): No space left on device (I/O failure 103)". The child exits with the status that RunToEnd returned, so ExitedWithCode checks the number 103 directly. If FailIo ever returned normally, value_or(0) would make the child exit with 0 and the case would fail. The pattern is anchored at the start, so nothing may come before the line.

The signal during the ending also needs a child, since it installs the handlers and raises SIGTERM. A routine raises the signal, calls CheckSignals and then sets returned. The run was ended with 8, so the status must stay 8 and returned must be true. If CheckSignals ended the run again, it would throw before returned is set, and the status would become 128 + SIGTERM, which is 143. Checking both values separates a routine that was cut short from one that finished.

For the hang-up during the download, the present lines raise SIGHUP once, see that CheckSignals returns, and require screen_lost together with exactly one note. With one hang-up, a single note says little about repeats. I raise SIGHUP again and call CheckSignals again before lost is computed, so went_on now covers both calls, and notes.size() == 1 means one note after two hang-ups. A chain that noted every hang-up would have two notes there, lost would be false, and the child would exit with 1. The SIGUSR1 check that follows stays as it is, so the deliberate stop is now tested after two hang-ups.

I considered a separate case that calls ScreenLost twice directly. Extending the existing case is better, because it goes through the signal flag as well, and a flag that handles only the first hang-up correctly would be caught too. It also avoids repeating the setup of the handlers, the note sink and the critical span.

Inside EXPECT_EXIT, a comma outside parentheses would split the macro argument, so the new child bodies keep their commas within calls. The status rows come from status/status.h. The process header already includes it, but the tests now use those names themselves, so I include it directly.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include "status/status.h"
+
 namespace kavro {
 namespace {
 
@@ -27,6 +29,21 @@
   return std::nullopt;
 }
 
+// The middle routine ends the run a second time. That changes the status only: the older routine
+// still runs, and no routine runs twice.
+TEST(ExitChainTest, ARoutineThatTerminatesAgainChangesOnlyTheStatus) {
+  ExitChain exits;
+  std::vector<std::string> ran;
+  exits.Push([&](int) { ran.push_back("oldest"); });
+  exits.Push([&](int) {
+    ran.push_back("middle");
+    exits.Terminate(9);
+  });
+  exits.Push([&](int) { ran.push_back("newest"); });
+  EXPECT_EQ(RunToEnd([&] { exits.Terminate(8); }), 9);
+  EXPECT_EQ(ran, (std::vector<std::string>{"newest", "middle", "oldest"}));
+}
+
 // The routine records the flag while Terminate runs the chain, and the flag is read again once the
 // Termination has been caught, so the span must close between those two moments.
 TEST(ExitChainTest, TheDownloadIsStillUnderWayForTheRoutinesAndOverAfterThem) {
@@ -37,6 +54,18 @@
   EXPECT_EQ(RunToEnd([&] { exits.Terminate(143); }), 143);
   EXPECT_EQ(seen, std::vector<bool>{true});
   EXPECT_FALSE(exits.in_critical_span());
+}
+
+// Runs in the test program itself, so what FailIo reports shows among the test's own output.
+TEST(ExitChainTest, AnIoFailureInARoutineIsKeptBehindTheFirstAndGivesTheStatus) {
+  ExitChain exits;
+  exits.Push([&](int) { exits.FailIo(kIoCloseFailed, "close", "/tmp/x", "Input/output error"); });
+  std::optional<int> status = RunToEnd(
+      [&] { exits.FailIo(kIoWriteFailed, "write", "/tmp/x", "No space left on device"); });
+  EXPECT_EQ(status, kIoCloseFailed.number);
+  ASSERT_EQ(exits.io_failures().size(), 2u);
+  EXPECT_EQ(exits.io_failures()[0].call, "write");
+  EXPECT_EQ(exits.io_failures()[1].call, "close");
 }
 
 TEST(ExitChainTest, AHangUpDuringTheDownloadLosesTheScreenAndAStopStillEndsTheRun) {
@@ -52,6 +81,8 @@
         exits.BeginCriticalSpan();
         raise(SIGHUP);
         bool went_on = !RunToEnd([&] { exits.CheckSignals(); }).has_value();
+        raise(SIGHUP);  // the screen is lost already: no second note
+        went_on = went_on && !RunToEnd([&] { exits.CheckSignals(); }).has_value();
         bool lost = exits.screen_lost() && notes.size() == 1;
         raise(SIGUSR1);
         std::optional<int> status = RunToEnd([&] { exits.CheckSignals(); });
@@ -74,6 +105,25 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The signal arrives when the end is already decided, so CheckSignals must return to the routine
+// and the status must stay the one given to Terminate.
+TEST(ExitChainTest, ASignalWhileTheRunIsEndingChangesNothing) {
+  EXPECT_EXIT(
+      {
+        InstallSignalHandlers();
+        ExitChain exits;
+        bool returned = false;
+        exits.Push([&](int) {
+          raise(SIGTERM);
+          exits.CheckSignals();
+          returned = true;
+        });
+        std::optional<int> status = RunToEnd([&] { exits.Terminate(8); });
+        std::exit(status == 8 && returned ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // The closing report is set first but must print last, even after a line added by a routine during
 // Terminate. std::exit does not destroy the local chain, so the output can't depend on its
 // destructor.
@@ -90,5 +140,18 @@
       ::testing::ExitedWithCode(0), "^first\nfrom a routine\nlast\n$");
 }
 
+// The child exits with the status of the run itself, so the number is checked as a script sees it.
+TEST(ExitChainTest, AnIoFailureEndsTheRunWithItsNumberAndSaysWhatFailed) {
+  EXPECT_EXIT(
+      {
+        ExitChain exits;
+        std::optional<int> status = RunToEnd(
+            [&] { exits.FailIo(kIoWriteFailed, "write", "/tmp/x", "No space left on device"); });
+        std::exit(status.value_or(0));
+      },
+      ::testing::ExitedWithCode(kIoWriteFailed.number),
+      "^write\\(/tmp/x\\): No space left on device \\(I/O failure 103\\)\n");
+}
+
 }  // namespace
 }  // namespace kavro
